HandOver in the system tests' half-encrypted partition can report success when the hand-over did not happen. Failed writes of the image or the progress record go unnoticed, and an original too short for the sectors the record counts is accepted. AwaitFinished then takes a missing record for a finished encryption. HandOver should fail in those cases, leaving no loop device attached and no progress path set. It should also clear any journal an earlier run left under the same device name. Without a successful hand-over, AwaitFinished should answer false. Otherwise tests and benchmarks can pass without testing anything.

HandOver sets up the state that the system tests and the kill benchmark start from: an image, a loop device over it, and a progress record that says how far the encryption got. Its return value is the direct sign a caller gets that this state exists. Today that value covers the cipher, the key digest and Attach, but neither of the two file writes. WriteBytes returns void and writes through a temporary std::ofstream, so a failed open, a short write or a failed flush is lost when the stream is destroyed.

The progress record is where this does the most harm, because the absence of that file has a meaning of its own. AwaitFinished returns true when progress_ does not exist, since the service removes the file when it finishes. A record that was never written therefore looks exactly like an encryption that is complete. The kill benchmark also loops only while Counted returns a value, so it would run no rounds at all and could still go on to treat the work as finished.

Take a state folder that does not exist. At present the write of the 48-byte record fails silently, HandOver returns an empty error code, and AwaitFinished(120) finds nothing at progress_ on its first check. It leaves the loop without sleeping and returns true. With the new code WriteBytes closes the stream explicitly, sees that it failed and returns io_error. HandOver passes that on, progress_ stays empty, and AwaitFinished(120) returns false.

A second false success comes from the length of original. The record always says that kHandedOverSectors sectors are processed, which is 1024, whatever the buffer holds. With an original of 262,144 bytes, which is 512 sectors, HandOver writes a record that counts more sectors than the partition has. The record parser does not accept a count beyond the total, so the service probably refuses such a partition later, far from the cause. I make HandOver return invalid_argument for anything below 1024 whole sectors. An original of exactly 524,288 bytes still passes, because a count equal to the total is valid.

The third gap is the journal. State files are named after the device path, and loop device numbers are reused, so a run that was killed can leave a journal under the name the next run gets. The old progress record is overwritten by the new one, but nothing touches the journal. The service probably consults it when it continues an operation, and its contents would describe a different image under a different key. I remove it after Attach, when the name is known, and before the new progress record appears. A missing journal is not an error for std::filesystem::remove, while a real failure to remove one is returned.

For the failure paths I want the object to end up in one clear state. At present Attach fills loop_ directly, so a later failure of PartitionKeyDigest returns an error with the device still attached. I attach to a local LoopDevice and move it into loop_ only after the record is written. Its destructor detaches it on every early return, so I do not need a Detach call beside each one. This is the simplest arrangement, since LoopDevice is already movable and detaches itself.

HandOver also starts by detaching loop_ and clearing progress_. A repeated call on the same object then cannot fail and leave the previous hand-over's device and path looking current. It also means the image is not rewritten while this object still holds a device over it. Calling Detach on an object that never attached is safe, because the destructor does the same for a default LoopDevice.

If the record is only partly written, the file must not stay behind, since a few stray bytes at that name could confuse the next run. I remove it and ignore the result of that removal, because the write error is the one worth returning. The image file is different: its path belongs to the caller, who probably keeps it in a folder that is cleaned up anyway, so I leave it and say so in the comment.

I considered writing the record under a temporary name and renaming it. That would protect a reader who opens the file during the write, but the service is given this partition only through a mount request, which callers send after HandOver returns. The rename would add a further name in the state folder without closing a gap that exists here. Reading the record back through Counted would also catch a missing file, but it would say less than checking the stream itself, and it would do nothing for the image.

The setup now has enough steps that two of them deserve small helpers in the anonymous namespace. StateFilePath builds the path for either extension, and it also handles the empty optional from PartitionStateFileName, which the present code dereferences unchecked. ProgressRecord builds the record's bytes from the key. That lets HandOver compute the digest before it touches the disk, so a digest failure no longer happens with a device already attached. The class declaration stays as it is.

AwaitFinished needs one line of its own. With progress_ empty there is no operation to wait for, and the existence check on an empty path yields false, which the function turns into true. Returning false first makes the answer match the question, which is whether the service finished this partition. After a successful hand-over progress_ is set, so the polling and the final check work as before, including the case where the file disappears during the last sleep.

A test can pin the cheap cases without a mount. A new partition should answer false to AwaitFinished(1). An original of 1023 sectors should make HandOver return invalid_argument, with loop().Attached() false and progress() empty. An image path inside a folder that does not exist should give io_error with the same state. Where loop devices are available, an original of 1024 sectors should succeed and Counted should return 1024. Callers that pass a large enough original and have a writable state folder see the same record contents and the same file name as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a partition that looks half-encrypted, as if handed over mid-operation. Its first
  * kHandedOverSectors sectors are encrypted under a seeded key, it is attached to a loop device,
- * and a progress record is written in the partitions' state folder. HandOver must run before
- * MountRecord, Counted or AwaitFinished, since it sets loop_ and progress_. Encrypted and
- * Decrypted share Crypted, which uses key_ alone.
+ * and a progress record is written in the partitions' state folder. HandOver must succeed before
+ * MountRecord, Counted or AwaitFinished are of use, since it sets loop_ and progress_; when it
+ * fails, no device stays attached and progress_ is empty. Encrypted and Decrypted share Crypted,
+ * which uses key_ alone.
  */
 #include "tests/system/handed_over_partition.h"
 
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cryptplugins/cvalgopen/cvalgopen_guids.h"
 #include "platform/base/record_fields.h"
@@ -27,10 +31,33 @@
 
 using Bytes = HandedOverPartition::Bytes;
 
-// Replaces the whole file. The temporary stream is flushed and closed at the end of the statement.
-void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Replaces the whole file. The stream is closed before it is checked, so a failed open, write or
+// flush all give io_error.
+std::error_code WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
+// The state file of a loop device, which is named by path; nullopt when the path gives no name.
+std::optional<std::filesystem::path> StateFilePath(const LoopDevice& device, std::string_view extension) {
+    const std::string volumeName = "\\??\\" + device.Path().string();
+    const std::optional<std::string> name = volume::PartitionStateFileName(volumeName, extension);
+    if (!name) return std::nullopt;
+    return volume::PartitionStateFolderPath() / *name;
+}
+
+// The progress record of an encryption under `key` that has done kHandedOverSectors sectors;
+// nullopt when the key's digest cannot be made.
+std::optional<Bytes> ProgressRecord(const ImageKeyMaterial& key) {
+    volume::PartitionProgressFile record{};
+    record.Processed = kHandedOverSectors;
+    record.Operation = volume::kPartitionEncrypt;
+    if (!volume::PartitionKeyDigest(key, record.KeyDigest)) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(bytes, bytes + sizeof record);
 }
 
 }  // namespace
@@ -71,22 +98,37 @@
     return Crypted(std::move(encrypted), count, true);
 }
 
-// Order matters: the progress file's name derives from the loop device's path, so Attach must
-// succeed first.
+// Order matters: the state files' names derive from the loop device's path, so Attach must succeed
+// first. The device moves into loop_ only once the progress record is written; any earlier return
+// detaches it. The image file is the caller's and stays even then.
 std::error_code HandedOverPartition::HandOver(const std::filesystem::path& image, const Bytes& original) {
+    loop_.Detach();
+    progress_.clear();
+    // The record counts kHandedOverSectors sectors as done, so the partition must hold them.
+    if (original.size() / kPartitionSectorSize < kHandedOverSectors) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     const std::optional<Bytes> handedOver = Encrypted(original, kHandedOverSectors);
-    if (!handedOver) return std::make_error_code(std::errc::io_error);
-    WriteBytes(image, *handedOver);
-    if (const std::error_code error = LoopDevice::Attach(image, false, &loop_)) return error;
-    volume::PartitionProgressFile record{};
-    record.Processed = kHandedOverSectors;
-    record.Operation = volume::kPartitionEncrypt;
-    if (!volume::PartitionKeyDigest(key_, record.KeyDigest)) return std::make_error_code(std::errc::io_error);
-    const std::string volumeName = "\\??\\" + loop_.Path().string();
-    progress_ = volume::PartitionStateFolderPath() /
-                *volume::PartitionStateFileName(volumeName, volume::kProgressFileExtension);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    WriteBytes(progress_, Bytes(bytes, bytes + sizeof record));
+    const std::optional<Bytes> record = ProgressRecord(key_);
+    if (!handedOver || !record) return std::make_error_code(std::errc::io_error);
+    if (const std::error_code error = WriteBytes(image, *handedOver)) return error;
+    LoopDevice device;
+    if (const std::error_code error = LoopDevice::Attach(image, false, &device)) return error;
+    const auto journal = StateFilePath(device, volume::kJournalFileExtension);
+    const auto progress = StateFilePath(device, volume::kProgressFileExtension);
+    if (!journal || !progress) return std::make_error_code(std::errc::invalid_argument);
+    // Loop device numbers are reused: a killed run may have left its journal under this name.
+    std::error_code error;
+    std::filesystem::remove(*journal, error);
+    if (error) return error;
+    error = WriteBytes(*progress, *record);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(*progress, ignored);
+        return error;
+    }
+    loop_ = std::move(device);
+    progress_ = *progress;
     return {};
 }
 
@@ -104,8 +146,10 @@
 }
 
 // Polls every 100 ms, up to seconds × 10 times. For example, 5 seconds gives at most 50 polls. The
-// final check also catches a removal during the last sleep.
+// final check also catches a removal during the last sleep. Without a successful HandOver there is
+// no operation that could finish, so a missing file does not count then.
 bool HandedOverPartition::AwaitFinished(int seconds) const {
+    if (progress_.empty()) return false;
     for (int i = 0; i < seconds * 10 && std::filesystem::exists(progress_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
